The kt51 host simulator lets mistakes pass quietly. A result on a port that is not an output leaves no trace line. A value that is not a logic value shows only as "?", and an empty window as blank text. An oversized wake-up delay wraps time backwards. Stimulus on a non-input port, with an impossible value or an unrepresentable time, is accepted, as is an unsuitable host unit.

Bad results from an instance should appear in the trace, and bad test input should be refused with a clear error. Errors about an unknown label, a time step that does not settle or a trace line without a time should say what was involved. Traces of correct runs must not change.

The trace is what the tests compare, so anything the host drops is something no test can notice. The clearest case is the loop over `r.outputs` in `evaluate`. It stores each value in `inst.outputs` and then looks for a group in `kOutputs` that contains the port. If no group contains it, nothing enters `touched`, and no line is written. A model that reports a result on an input port therefore produces the same trace as a model that does not.

Take a report of port 5 with value 1. `PIN0` is 3, so this is bit 2 of `PIN`, which is an input. Under the present lines the pair goes into the map and the trace says nothing. Under the new lines the trace gains the text "Host: PIN[2]=1 reported, but it is no output", and a comparison with a golden trace fails where it should.

Values have a milder form of the same problem. `logicChar` gives '?' for 9 and above. If port 13 is reported as 12 while the other bits of `POUT` are 0, the line reads `POUT=00000?00`, and the number 12 is lost. I keep that line exactly as it is and add "Host: POUT[2] has 12, which is no logic value". The same check suits the bits of a window, and a window that returns no bits at all deserves a remark too, because its line ends right after the equals sign.

Wake-ups can do real damage to the run. `evaluate` inserts `now_ + delay` without looking at the size of `delay`. At time 5000, a delay of `UINT64_MAX` wraps to 4999, and `runUntil` then picks that as the earliest event and moves `now_` backwards. I still want the ordinary wake line, since it shows what the instance asked for, but the wake-up must not be queued. The limit has to exclude `UINT64_MAX` itself as well, because `runUntil` uses that value to mean that nothing is pending.

The main design question is whether to throw or to write a line. I split it by who made the mistake. If the test hands over something wrong, an exception is right: the run has no meaning, and `find` already throws `std::invalid_argument` for an unknown label. If the instance misbehaves, a line is better, because the rest of the trace helps to explain the fault. Throwing from `evaluate` would cut the trace off at the interesting point.

These remarks should come after the instance's own lines of the same evaluation. The existing order of outputs, windows, wake-ups and messages matters because traces are compared as text. I therefore collect the remarks in a local vector and write them last. A correct evaluation collects none, so its lines come out exactly as they do now.

The wording needs one precaution. The tests compare some traces after calling `withoutLines` with " wake ", which drops each line that contains that text. A remark such as "Host: wake +..." would vanish in the same filter. I phrase it as "Host: delay ... reaches past the last host time", so that it survives.

On the test's side, `add` is the natural place to check, because the whole stimulus is in hand there and nothing has been stored yet. A change on port 11 is a change on `POUT[0]`, which the model drives. Today `add` sorts and keeps it. With the check, it throws "stimulus of u0 at 0 ps on POUT[0]: no input of kt51". The usual `programStimulus` drives `CLK`, `RST`, `IRQ`, the eight `PIN` bits and `PIO`, with values 0, 1 and 6, so it passes. `PIO` has to appear among both the inputs and the outputs.

To support this I want a table of inputs beside `kOutputs`, with the same element type. `OutputGroup` then has the wrong name, so it becomes `PortGroup`; the type is local to the anonymous namespace, and no other file can depend on it. One lookup can serve both tables. The output loop can use it as well, which replaces the hand-written range test there. The index for `touched` follows from the pointer into `kOutputs`, so the order of the bus lines stays the order of that table.

Time conversion needs attention in three spots. The constructor leaves `factor_` at 1 for any unit above -12, so a host with unit -9 silently treats picoseconds as nanoseconds. At the fine end the factor itself overflows: -31 still gives 10 to the 19th, which fits in 64 bits, but -32 does not. Both ends should throw. The units of the golden traces that the tests use, -12 and -15, are well inside the range.

The other two spots are stimulus times and the argument of `runUntil`. A stimulus whose host time cannot be represented is a mistake, so `add` refuses it. A very large argument to `runUntil`, however, plausibly means "run everything", and refusing that would be unfriendly. I limit it to `UINT64_MAX` instead of letting the multiplication wrap to a small time. A smaller argument still goes through `hostTime` as before.

The error for a time step that does not settle names neither the time nor the culprit. All inputs due at `now_` are taken in the first pass, so after 1000 passes a wake-up still stored at `now_` identifies an instance that keeps asking. I keep the present message text as the beginning and append the time and those labels. This also corrects a small inaccuracy: a step whose last delay-0 wake-up is served in the thousandth pass throws today, although it has settled. With no instance asking, the loop should simply make its final empty pass and leave.

Two smaller messages follow the same idea. `find` says only "no instance u3", and a list of the labels that do exist usually makes the typing error obvious. `linesUntil` relies on `std::stoull`, whose exception does not quote the offending line. I check that the first character after the blanks is a digit and throw `std::invalid_argument` with the line in the message. For a well-formed trace the function still returns the lines up to and including `until`, and stops at the first later one.

Tests should pin down both sides. A small fake `Kt51Model` can report port 5, the value 12, an empty window and a delay of `UINT64_MAX`, and the test can look for the four remarks after the usual lines. Others should expect `std::invalid_argument` from `add` for port 11 and from the constructor for -9 and -32, while -31 is accepted. A model that asks for delay 0 forever should give an error containing its label and the time, and one that stops after exactly 1000 passes should run on. The golden comparisons already guard the most important property, that a correct run gains no line.

@@ -18,22 +18,85 @@
 // feeds in the inputs due, reads back the results and appends them to one shared line list, which
 // trace later joins. The free functions format values and messages, or rework finished traces for
 // comparison.
+//
+// Mistakes surface in two ways. What the test gets wrong, such as a stimulus on an output, throws.
+// What an instance gets wrong, such as a result on an input port, becomes a trace line whose text
+// starts with "Host: ", so that the run goes on and a comparison shows it. Only an instance that
+// never lets a time step settle has to end the run with an exception.
 const char kLogicChars[] = "01XLHWZUD";
 
-// The bound keeps the string's terminating null out of reach: 8 is the last valid index, 9 and
-// above give '?'.
-char logicChar(uint32_t v) { return v < 9 ? kLogicChars[v] : '?'; }
-
-struct OutputGroup {
+// The string's terminating null is no logic value, so 8 is the last valid one.
+const uint32_t kLogicValues = sizeof kLogicChars - 1;
+
+// 9 and above give '?'.
+char logicChar(uint32_t v) { return v < kLogicValues ? kLogicChars[v] : '?'; }
+
+struct PortGroup {
     const char *name;
     uint32_t first;
     uint32_t width;
 };
 
 /* POUT as one bus; the scalar outputs on their own. */
-const OutputGroup kOutputs[] = {
+const PortGroup kOutputs[] = {
     {"POUT", POUT0, 8}, {"SYNC", SYNC, 1}, {"TMR", TMR, 1}, {"HALT", HALT, 1}, {"PIO", PIO, 1},
 };
+
+/* The ports a stimulus may drive; PIO is driven from both sides. */
+const PortGroup kInputs[] = {
+    {"CLK", CLK, 1}, {"RST", RST, 1}, {"IRQ", IRQ, 1}, {"PIN", PIN0, 8}, {"PIO", PIO, 1},
+};
+
+// The group of the table that contains the port, or null when none does.
+template <size_t N>
+const PortGroup *groupOf(const PortGroup (&groups)[N], uint32_t port)
+{
+    for (const PortGroup &g : groups)
+        if (port >= g.first && port < g.first + g.width)
+            return &g;
+    return nullptr;
+}
+
+// "CLK" for a scalar, "PIN[2]" for one bit of a bus, "port 30" for a number in neither table.
+std::string portLabel(uint32_t port)
+{
+    const PortGroup *g = groupOf(kInputs, port);
+    if (!g)
+        g = groupOf(kOutputs, port);
+    if (!g)
+        return "port " + std::to_string(port);
+    std::string name = g->name;
+    if (g->width > 1)
+        name += "[" + std::to_string(port - g->first) + "]";
+    return name;
+}
+
+// Extends a list of names for an error message: "u0", then "u0, u1".
+void appendName(std::string &list, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The trace text for a reported bit that is none of the logic values.
+std::string valueFault(const std::string &name, uint32_t value)
+{
+    return "Host: " + name + " has " + std::to_string(value) + ", which is no logic value";
+}
+
+// What is wrong with an input change, or an empty text when it is fine. The time limit also keeps
+// UINT64_MAX free, which runUntil takes for "nothing pending".
+std::string stimulusFault(const Stimulus &s, uint64_t factor)
+{
+    if (!groupOf(kInputs, s.port))
+        return "no input of kt51";
+    if (s.value >= kLogicValues)
+        return std::to_string(s.value) + " is no logic value";
+    if (s.ps >= UINT64_MAX / factor)
+        return "the time is too large for the host's unit";
+    return std::string();
+}
 
 const char *const kWindowNames[] = {"ACC", "B", "PC", "IR", "PSW", "TIMER", "RAM"};
 
@@ -102,12 +165,25 @@
 // time 2000.
 Host::Host(int32_t unit) : factor_(1)
 {
-    for (int32_t u = unit; u < -12; ++u)
+    // A coarser unit would need a division; with factor 1 it would pass ps off as that unit.
+    if (unit > -12)
+        throw std::invalid_argument("host unit " + std::to_string(unit) + " is coarser than -12 (ps)");
+    for (int32_t u = unit; u < -12; ++u) {
+        if (factor_ > UINT64_MAX / 10)
+            throw std::invalid_argument("host unit " + std::to_string(unit) + " is too fine for 64-bit times");
         factor_ *= 10;
+    }
 }
 
 void Host::add(const std::string &label, Kt51Model &model, std::vector<Stimulus> stimulus)
 {
+    // Checked before anything is stored, so a refused stimulus leaves the host as it was.
+    for (const Stimulus &s : stimulus) {
+        const std::string fault = stimulusFault(s, factor_);
+        if (!fault.empty())
+            throw std::invalid_argument("stimulus of " + label + " at " + std::to_string(s.ps) + " ps on " +
+                                        portLabel(s.port) + ": " + fault);
+    }
     // evaluate only looks at the front of the list, so it must ascend in time. The stable sort
     // also keeps changes of equal time in the order given.
     std::stable_sort(stimulus.begin(), stimulus.end(),
@@ -128,7 +204,10 @@
     for (Instance &inst : instances_)
         if (inst.label == label)
             return inst;
-    throw std::invalid_argument("no instance " + label);
+    std::string known;
+    for (const Instance &inst : instances_)
+        appendName(known, inst.label);
+    throw std::invalid_argument("no instance " + label + "; known: " + (known.empty() ? "none" : known));
 }
 
 // Stimulus position, pending wake-ups and known outputs stay, so the new model carries on in the
@@ -158,8 +237,9 @@
     lines_.emplace_back(inst.label, head + inst.label + " " + text);
 }
 
-// Lines come out in a fixed order: outputs, windows, wake-ups, messages. Traces are compared as
-// text, so changing that order changes the result.
+// Lines come out in a fixed order: outputs, windows, wake-ups, messages, and last the host's own
+// remarks on results that cannot be right. Traces are compared as text, so changing that order
+// changes the result.
 void Host::evaluate(Instance &inst, bool dc)
 {
     std::vector<std::pair<uint32_t, uint32_t>> changes;
@@ -174,11 +254,19 @@
     // A set of group indexes gives one line per bus however many of its bits changed, in the order
     // of kOutputs.
     std::set<size_t> touched;
+    std::vector<std::string> faults;
     for (const auto &[port, value] : r.outputs) {
+        const PortGroup *group = groupOf(kOutputs, port);
+        if (!group) {
+            // No bus line would ever show this result, so the remark carries its value.
+            faults.push_back("Host: " + portLabel(port) + "=" + std::to_string(value) +
+                             " reported, but it is no output");
+            continue;
+        }
+        if (value >= kLogicValues)
+            faults.push_back(valueFault(portLabel(port), value));
         inst.outputs[port] = value;
-        for (size_t g = 0; g < sizeof kOutputs / sizeof kOutputs[0]; ++g)
-            if (port >= kOutputs[g].first && port < kOutputs[g].first + kOutputs[g].width)
-                touched.insert(g);
+        touched.insert(size_t(group - kOutputs));
     }
     for (size_t g : touched) {
         std::vector<uint32_t> bits;
@@ -190,16 +278,32 @@
         }
         line(inst, std::string(kOutputs[g].name) + "=" + valueText(bits));
     }
-    for (const auto &[window, arrayIndex] : r.windows)
-        line(inst, windowLabel(window, arrayIndex) + "=" + valueText(inst.model->window(window, arrayIndex)));
+    for (const auto &[window, arrayIndex] : r.windows) {
+        const std::string name = windowLabel(window, arrayIndex);
+        const std::vector<uint32_t> bits = inst.model->window(window, arrayIndex);
+        line(inst, name + "=" + valueText(bits));
+        if (bits.empty())
+            faults.push_back("Host: " + name + " reported, but the window has no bits");
+        for (size_t b = 0; b < bits.size(); ++b)
+            if (bits[b] >= kLogicValues)
+                faults.push_back(valueFault(name + "[" + std::to_string(b) + "]", bits[b]));
+    }
     for (uint64_t delay : r.wakeups) {
         line(inst, "wake +" + std::to_string(delay));
+        // The sum would wrap and send time backwards, or be UINT64_MAX, which means "nothing
+        // pending". The remark avoids the word "wake", by which tests filter wake-up lines out.
+        if (delay >= UINT64_MAX - now_) {
+            faults.push_back("Host: delay " + std::to_string(delay) + " reaches past the last host time");
+            continue;
+        }
         // A delay of 0 stores now_ itself, which makes the instance due again in the next pass.
         // Equal times merge into one wake-up.
         inst.wakes.insert(now_ + delay);
     }
     for (const std::string &m : inst.model->messages())
         line(inst, oneLine(m));
+    for (const std::string &f : faults)
+        line(inst, f);
 }
 
 void Host::start()
@@ -211,7 +315,9 @@
 
 void Host::runUntil(uint64_t ps)
 {
-    const uint64_t until = hostTime(ps);
+    // A time beyond the host's range means "run everything"; the plain product would wrap to an
+    // early time.
+    const uint64_t until = ps > UINT64_MAX / factor_ ? UINT64_MAX : hostTime(ps);
     for (;;) {
         uint64_t next = UINT64_MAX;
         for (const Instance &inst : instances_) {
@@ -227,9 +333,17 @@
         /* Repeat the time step while an instance asks to be evaluated again at once. */
         for (unsigned pass = 0;; ++pass) {
             // Stops instances that keep asking for delay 0 and would otherwise hold time still
-            // forever.
-            if (pass == 1000)
-                throw std::runtime_error("kt51 host: more than 1000 evaluations in one time step");
+            // forever. The first pass takes all inputs due now, so only a wake-up left at now_ can
+            // keep the step going; without one it has settled, and this pass ends it.
+            if (pass == 1000) {
+                std::string asking;
+                for (const Instance &inst : instances_)
+                    if (inst.wakes.count(now_) > 0)
+                        appendName(asking, inst.label);
+                if (!asking.empty())
+                    throw std::runtime_error("kt51 host: more than 1000 evaluations in one time step at " +
+                                             std::to_string(now_) + ", still asked for by " + asking);
+            }
             bool any = false;
             for (Instance &inst : instances_) {
                 const bool stimulus = inst.next < inst.stimulus.size() && hostTime(inst.stimulus[inst.next].ps) == now_;
@@ -269,12 +383,18 @@
 
 std::string linesUntil(const std::string &trace, uint64_t until)
 {
-    // Stops at the first later line, so the trace must ascend in time. std::stoull skips the
-    // leading blanks and throws on a line that does not begin with a number.
+    // Stops at the first later line, so the trace must ascend in time. A line that does not begin
+    // with a number is refused here, because the exception of std::stoull would not quote it.
     std::istringstream in(trace);
     std::string out, line;
-    while (std::getline(in, line) && std::stoull(line) <= until)
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] < '0' || line[first] > '9')
+            throw std::invalid_argument("trace line without a time: \"" + line + "\"");
+        if (std::stoull(line) > until)
+            break;
         out += line + "\n";
+    }
     return out;
 }
 
